The output folder card on the "Convert to" page reacts only to a click, which opens the folder dialog. A user who already has the folder open in a file manager must find it a second time there.

Let the card take a single local folder dropped on it, with the same result as choosing that folder in the dialog. The card should show when it will take what is being dragged. The folder on disk must not be moved. Drags of files, several items or remote addresses should be refused by the card, so that a parent widget can still handle them.

The dark card in TOptionsPathFrame is a TPaintedButton whose constructor sets a pointing-hand cursor and WA_Hover and nothing else about input. Its event override only calls update on HoverEnter and HoverLeave and then passes the event to QAbstractButton. The page connects the clicked signal to edPathButtonClick, so a click is the one thing that the card answers with a folder choice.

Nothing in the button calls setAcceptDrops, and a QWidget refuses drops by default. When someone drags C:/Videos/Out from a file manager onto the card, Qt therefore skips the button and looks at its parents. The card keeps its plain face, and the output folder is not set by the card. This is a gap rather than a defect, but the card is a large target for exactly this gesture.

The page already has the right entry point. ChooseFolder takes only an absolute folder, makes it both the output folder and the default one, and shows the hint for anything else. I want a drop to end in that call, so that a dropped folder and a folder from the dialog cannot drift apart. Writing the project's path directly from a drop handler would duplicate those rules, so I rule that out.

The drag handling itself belongs in TPaintedButton. The alternative is to override the drag events in TOptionsPathFrame, but that needs new declarations in its header, and it would turn the whole page into a target instead of the card. An event filter on the button would also work, yet it spreads the state over two classes. The button already receives a painter as a std::function, so a second function for the dropped folder fits its design. SetFolderDrop stores that function and turns on setAcceptDrops together, which means that a button without a handler never takes a drop and dropEvent never meets an empty function.

What counts as a folder is decided in one static helper, DroppedFolder, which both dragEnterEvent and dropEvent ask. It wants exactly one URL, the URL has to be a local file URL, and QFileInfo has to say that the path is a directory. In every other case it returns an empty text. The drop asks again because the folder can disappear between the moment the drag enters and the moment the button is released.

With a single URL for C:/Videos/Out, the present button is never offered the drag. With the new code dragEnterEvent gets a non-empty path, accepts the event and switches the outline on. On release, dropEvent switches the outline off and hands "C:/Videos/Out" to ChooseFolder, just as the dialog's choice is handed over. If the page still shows its hint from an earlier refusal, ChooseFolder deals with that as it does for the dialog.

With a single URL for C:/Videos/clip.mp4, isDir is false, DroppedFolder returns an empty text and dragEnterEvent ignores the event. Qt then offers the drag to the next parent that accepts drops, which is what happens to it now. That matters because the window probably takes video files dropped on it, although I still have to check that. Two folders dragged together fail the size test and take the same route, since picking one of them would be a guess. A single folder dropped on the card, on the other hand, stops at the card from now on, and any parent that takes folders no longer sees it there.

The drop action needs care. A file manager can propose a move, and accepting that proposal can lead it to remove the source once the drop is done. The user only wants to name a folder, so both handlers set Qt::CopyAction explicitly instead of calling acceptProposedAction. DroppedFolder also refuses a drag whose possibleActions contain no copy. Nothing is really copied, because the handler reads only the path.

The user should see that the card will take the folder before letting go. The cursor from the platform helps, but the card paints its own face, so it needs its own sign. PaintButton draws a white outline, 2 px wide and set 3 px inside the card, while DropHover is true. FSetDefault is declared as a QAbstractButton, and the cast to TPaintedButton is safe because the constructor creates it as one. I leave the texts on the card as they are, since a new sentence would probably need entries in every translation.

The outline must not stay behind. The flag is cleared in dragLeaveEvent and at the start of dropEvent, before the folder is examined or any handler runs, and SetDropHover repaints each time. A refused drag never sets the flag, so the outline appears only for something that the card would take. The handler runs inside EditUi::Guard like the click handler, so an error raised while the folder is stored goes the same way in both cases.

Two comments in the constructor have to follow. The first one describes the card as a button for the dialog and should mention the drop. The second one says that the hidden edit is written only from the folder dialog, Load and edPathExit. That stops being true, and naming ChooseFolder in place of the dialog covers both ways in.

A test can reach the card through bnSetDefault and send it a QDragEnterEvent followed by a QDropEvent, both carrying a QMimeData with the URL of a temporary folder. It should pin down that the events are accepted with Qt::CopyAction and that the project's path and the default folder both become that folder. Further cases should send the enter event for a file, for two folders, for an http address and for a folder offered with Qt::MoveAction alone, and expect each to be ignored with the path unchanged.

@@ -25,17 +25,22 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace {
 
@@ -73,6 +78,16 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Dropped is called with a local folder dropped on the button. Without it the button takes no
+    // drops.
+    void SetFolderDrop(std::function<void(const QString &)> Dropped)
+    {
+        FDropped = std::move(Dropped);
+        setAcceptDrops(true);
+    }
+    // Whether a folder that the button would take is being dragged over it.
+    bool DropHover() const { return FDropHover; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -86,9 +101,54 @@
             update();
         return QAbstractButton::event(E);
     }
+    void dragEnterEvent(QDragEnterEvent *E) override
+    {
+        // An ignored drag is offered to the next parent that takes drops.
+        if (DroppedFolder(*E).isEmpty()) {
+            E->ignore();
+            return;
+        }
+        E->setDropAction(Qt::CopyAction);
+        E->accept();
+        SetDropHover(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { SetDropHover(false); }
+    void dropEvent(QDropEvent *E) override
+    {
+        SetDropHover(false);
+        // Asked again, because the folder may have gone since the drag entered.
+        const QString Folder = DroppedFolder(*E);
+        if (Folder.isEmpty()) {
+            E->ignore();
+            return;
+        }
+        E->setDropAction(Qt::CopyAction);
+        E->accept();
+        FDropped(Folder);
+    }
 
 private:
+    // The one local folder that E carries, or an empty text when it carries anything else.
+    static QString DroppedFolder(const QDropEvent &E)
+    {
+        // Only a copy is taken: after a move the file manager may remove the folder.
+        if (!(E.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> Urls = E.mimeData()->urls();
+        if (Urls.size() != 1 || !Urls.first().isLocalFile())
+            return QString();
+        const QString Path = Urls.first().toLocalFile();
+        return QFileInfo(Path).isDir() ? Path : QString();
+    }
+    void SetDropHover(bool Hover)
+    {
+        FDropHover = Hover;
+        update();
+    }
+
     std::function<void(QPainter &)> FPainter;
+    std::function<void(const QString &)> FDropped;
+    bool FDropHover = false;
 };
 
 // Sets a control's text from an English source text and keeps the source, so that the page
@@ -388,9 +448,11 @@
 TOptionsPathFrame::TOptionsPathFrame(QWidget *AParent)
     : TOptionsFrame(QStringLiteral("Convert to"), QStringLiteral("page_path"), 168, AParent)
 {
-    // The dark card is the button: a click opens the folder dialog, and the card shows the default
-    // folder.
-    FSetDefault = new TPaintedButton(this, [this](QPainter &P) { PaintButton(P); });
+    // The dark card is the button: a click opens the folder dialog, a folder dropped on the card is
+    // taken like one chosen there, and the card shows the default folder.
+    auto *Card = new TPaintedButton(this, [this](QPainter &P) { PaintButton(P); });
+    Card->SetFolderDrop([this](const QString &Folder) { EditUi::Guard(this, [&] { ChooseFolder(Folder); }); });
+    FSetDefault = Card;
     FSetDefault->setObjectName(QStringLiteral("bnSetDefault"));
     FSetDefault->setGeometry(32, 38, 277, 94);
     FSetDefault->setAccessibleName(TranslateText("Set this path as default"));
@@ -398,7 +460,7 @@
             [this] { EditUi::Guard(this, [this] { edPathButtonClick(); }); });
     FPath = new QLineEdit(this);
     FPath->setObjectName(QStringLiteral("edPath"));
-    // The edit stays hidden; it is written only from the folder dialog, Load and edPathExit.
+    // The edit stays hidden; it is written only from ChooseFolder, Load and edPathExit.
     FPath->setGeometry(32, 65, 265, 18);
     FPath->hide();
     connect(FPath, &QLineEdit::editingFinished, this, [this] { EditUi::Guard(this, [this] { edPathExit(); }); });
@@ -491,6 +553,13 @@
     P.setPen(Qt::NoPen);
     P.setBrush(Face);
     P.drawRoundedRect(QRectF(R).adjusted(0.5, Down ? 1.5 : 0.5, -0.5, -0.5), 8, 8);
+    // A white outline shows that the folder dragged over the card will be taken. The cast is safe:
+    // the constructor makes FSetDefault a TPaintedButton.
+    if (static_cast<TPaintedButton *>(FSetDefault)->DropHover()) {
+        P.setPen(QPen(Qt::white, 2));
+        P.setBrush(Qt::NoBrush);
+        P.drawRoundedRect(QRectF(R).adjusted(3, 3, -3, -3), 6, 6);
+    }
     // The upper half holds the title and the lower half the caption and the path, split by a thin
     // white line.
     const int Mid = R.height() / 2;
